The seed printed by the hostile-calculator soak lets a failing run be repeated, but only from its first transfer. If transfer 37 fails, the 36 before it must be played again on every attempt, and there is no way to watch one direction alone.

Let KORVEX_SOAK_FIRST give the number of the first transfer to play, and KORVEX_SOAK_MODE limit the run to modes whose name contains the given words. A transfer must keep the same number, mode and fault as in the full run. A failure should say how to play that transfer alone, and a narrowed run that plays nothing must fail.

The soak draws its transfers from one generator, `rng`, seeded with `KORVEX_SOAK_SEED`. Each turn of the loop takes a mode from `modes[rng() % 6]` and then calls `plan(rng, mode)` for the fault. The trace attached to a failure gives the transfer's number, the seed, the mode and the fault. That is enough to identify the transfer, but not to go straight to it, because the loop plays everything it draws, starting at `i = 0`.

Take seed 47 and a failure at transfer 37. Today the best one can do is set `KORVEX_SOAK_TRANSFERS` to 37, which cuts off the tail but still plays 36 transfers before the interesting one. Many of those carry faults, and some probably spend their time waiting for a time-out. Under a debugger, or with extra output switched on, those 36 conversations are also noise to get past on each attempt.

The obvious shortcut, starting the loop at a later index, would be wrong. The generator's state at transfer 37 depends on every draw made for transfers 1 to 36, and `plan` may well take a different number of draws for different faults. So each transfer still has to be drawn in order, mode and plan both, and only the playing may be left out. I therefore put the test for a chosen transfer directly after the call to `plan` and before anything reaches the calculator. Transfer 37 then has the same mode and fault however little of the run is played.

The same placement serves the choice by mode. Shrinking the `modes` array to the wanted directions would change what `rng() % 6` selects and would turn the run into a different one, so a failure found in a narrowed run could not be matched to the full run. Drawing from all six and passing over the unwanted ones keeps the numbers comparable. The price is that a run of 40 plays only those of the 40 that fall in the chosen mode; whoever wants more raises `KORVEX_SOAK_TRANSFERS`.

For the value of `KORVEX_SOAK_MODE` I reuse the names that `modeName` already puts in the trace, rather than inventing a second set of short words to keep in step. The match is on part of the name, so `backup` covers sending and receiving a backup, while `receive to printer` picks that one direction. An unset or empty value is found in every name, so it needs no branch of its own and selects all the modes.

I group the two settings in a small struct, `Selection`, because the loop, the check of the mode and the final check all ask questions of the same pair. With neither variable set, `first` is 1 and `mode` is empty, `takes` is true for every transfer, and the run is the one played today. `KORVEX_SOAK_TRANSFERS` keeps its meaning as the number of transfers drawn, so `KORVEX_SOAK_FIRST` and `KORVEX_SOAK_TRANSFERS` together mark out a range, and setting both to 37 plays exactly one transfer.

The danger in any filter on a test is a green result that tested nothing. A misspelt mode, say `bakcup`, matches no name, and I want that to fail at once with the value in the message. A first transfer below 1 also fails, which covers text that `strtol` reads as 0. A third case shows only after the loop: `KORVEX_SOAK_FIRST=50` with the default 40 transfers is well formed but plays nothing, and so is a mode that never came up in a short run. For these I count the transfers played and require more than zero, but only when the run was narrowed. Someone who sets `KORVEX_SOAK_TRANSFERS` to 0 without narrowing gets the empty pass they get now.

The closing line prints `transfers` next to the counts of faulty and failed ones. In a narrowed run that would set the number drawn against counts taken only from those played, so it has to print the number played. For an ordinary full run the two are equal and the line reads as before. `++faulty` comes after the new check, so it counts played transfers only without further change.

I also want the trace to spell out the settings that play the failing transfer alone, because that is where a developer looks first. For transfer 37 of seed 47 it gives the seed as 47 and both the first transfer and the number of transfers as 37. A mode setting still in the environment does no harm, since the failing transfer matched it already.

One limit remains. A failure that depends on what an earlier transfer left behind will not appear when its transfer is played alone. That is why the option names a first transfer rather than a single one: the developer can start a few earlier and close in. No assertion about statuses or files changes. By hand, it is worth checking that the trace of a transfer played alone shows the same mode and fault as in the full run, and that each of the three empty selections fails.

@@ -7,7 +7,11 @@
 //
 // The choices are seeded: KORVEX_SOAK_SEED (default 47) and
 // KORVEX_SOAK_TRANSFERS (default 40) choose the run; the seed is printed so
-// that a failing run can be repeated.
+// that a failing run can be repeated. A part of the run is played with
+// KORVEX_SOAK_FIRST, the number of the first transfer played (default 1), and
+// KORVEX_SOAK_MODE, words of the mode's name as the traces give it ("backup"
+// for both backup directions, "receive to printer" for that one; default
+// every mode). The transfers played are the same ones as in the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +87,26 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == 0) return fallback;
     return std::strtol(text, nullptr, 0);
+}
+
+// The transfers of a run that are played. The others are drawn all the same,
+// so that a transfer's number, mode and fault do not depend on the selection.
+struct Selection {
+    long first = 1;    // the number of the first transfer played
+    std::string mode;  // words of the mode's name; empty for every mode
+
+    bool narrowed() const { return first > 1 || !mode.empty(); }
+    bool takesMode(Mode m) const {
+        return std::string(modeName(m)).find(mode) != std::string::npos;
+    }
+    bool takes(long number, Mode m) const { return number >= first && takesMode(m); }
+};
+
+Selection envSelection() {
+    Selection s;
+    s.first = envNumber("KORVEX_SOAK_FIRST", s.first);
+    if (const char* mode = std::getenv("KORVEX_SOAK_MODE")) s.mode = mode;
+    return s;
 }
 
 // One transfer's fault (none when text is empty) and the statuses it may
@@ -346,14 +370,30 @@
     std::mt19937 rng(static_cast<uint32_t>(seed));
     const Mode modes[] = {Mode::SendGroup,     Mode::SendBackup,     Mode::ReceiveGroup,
                           Mode::ReceiveBackup, Mode::ReceivePrinter, Mode::Screen};
+    const Selection chosen = envSelection();
+    ASSERT_GE(chosen.first, 1) << "KORVEX_SOAK_FIRST counts from 1";
+    ASSERT_TRUE(std::any_of(std::begin(modes), std::end(modes),
+                            [&chosen](Mode m) { return chosen.takesMode(m); }))
+        << "KORVEX_SOAK_MODE matches no mode: " << chosen.mode;
+    if (chosen.narrowed()) {
+        std::printf("hostile-calculator soak: playing from transfer %ld, mode: %s\n", chosen.first,
+                    chosen.mode.empty() ? "every" : chosen.mode.c_str());
+    }
+    long played = 0;
     int failed = 0;
     int faulty = 0;
     for (long i = 0; i < transfers; ++i) {
         const Mode mode = modes[rng() % 6];
         const Planned p = plan(rng, mode);
+        // Only now, with its choices drawn, may a transfer be passed over.
+        const long number = i + 1;
+        if (!chosen.takes(number, mode)) continue;
+        ++played;
         SCOPED_TRACE(::testing::Message()
-                     << "transfer " << i + 1 << " (seed " << seed << "): " << modeName(mode)
-                     << ", fault " << (p.fault.empty() ? "none" : p.fault));
+                     << "transfer " << number << " (seed " << seed << "): " << modeName(mode)
+                     << ", fault " << (p.fault.empty() ? "none" : p.fault)
+                     << "\nto play it alone: KORVEX_SOAK_SEED=" << seed
+                     << " KORVEX_SOAK_FIRST=" << number << " KORVEX_SOAK_TRANSFERS=" << number);
         if (!p.fault.empty()) ++faulty;
         std::vector<zq47::CalcAction> actions(1);
         actions[0].kind = zq47::CalcAction::Kind::ClearFaults;
@@ -426,7 +466,11 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     std::printf("hostile-calculator soak: seed %ld, %ld transfers, %d with a fault, %d failed\n",
-                seed, transfers, faulty, failed);
+                seed, played, faulty, failed);
+    if (chosen.narrowed()) {
+        EXPECT_GT(played, 0) << "none of the " << transfers
+                             << " transfers drawn is in the part of the run asked for";
+    }
 }
 
 }  // namespace
